The sync test for the application as principal runs `openssl s_client` only with the documented key, and the one client it expects to be refused speaks no TLS. Nothing in it would notice if a TLS client holding a different key were welcomed too. Please cover that case against the running application: with a key that is nearly right, and with one cut short, the client must receive no welcome and must see its connection end rather than wait in silence. The sync port must still be listening afterwards, and the existing checks must stay as they are.

The test proves two things about the sync listener today: `openssl s_client` with the documented key gets a welcome, and a `QTcpSocket` that sends unencrypted JSON is closed without one. Between these two lies a client that speaks correct TLS 1.3 and offers the right identity, but holds another key. That client gets as far as the key comparison, which the plain client never reaches, so the present checks say nothing about it.

The helper is what stands in the way. `opensslWelcome(int port)` has the key written into its argument list, so a caller cannot try another one. It also returns only the standard output. If that output is empty, the caller cannot tell whether the client exited or the 30000 ms passed with the client still connected. For a refusal this difference matters, because a listener that simply goes quiet would look the same as one that closes.

I therefore give the helper the key as a parameter and let it return a small struct with the output, the standard error and whether the client ended by itself. The last value has to be read before `client.kill()`, since after the kill every client is in the `NotRunning` state. I rename the helper to `runOpenssl`, because with a wrong key it does not return a welcome. It sits in the anonymous namespace, so no other file can depend on the old name. The documented key moves to a constant, which lets the wrong keys be derived from it instead of being typed out separately.

Two wrong keys are enough. One is the documented key with its last digit changed from 5 to 0, so it has the right length and differs in a single place. The other is its first half, 32 hex digits instead of 64, which is a valid argument for `-psk` but a shorter key. In TLS 1.3 the client proves knowledge of the pre-shared key with a binder computed from it, so both keys should make the handshake fail. I do not add a wrong identity with the right key: whether the listener looks at the identity at all is something this test does not establish, and I do not want to assert a guess.

With concrete values, `opensslWelcome(port)` on the sync port always sends the 64 documented digits and returns text containing `"nonce"`. Under the new lines, `runOpenssl(port, kDocumentedKey)` sends the same digits and its `out` holds the same text, while `ended` is normally false because the client stays connected after a welcome. With the 32-digit key, `out` should contain no `nonce` and `ended` should be true. If the listener held the connection open without answering, `out` would still contain no `nonce`, but `ended` would be false after the deadline and the test would fail.

The order inside the test matters. The check that the log contains "Più computer" is there for the plain client. A wrong-key client is probably logged under the same heading, so if it ran first, that check could pass without the plain client having been logged. I run the wrong keys after it, and the existing check keeps its meaning. For the same reason I do not assert a log line for the wrong keys: the text would already be present, so the check would prove nothing.

A separate `TEST` would have a more exact name, but it would need its own Avahi daemon, its own display, another application start and the search for the sync port all over again. Here `syncPort` is already known to be the right port, because a client with the documented key was welcomed on it. Continuing in the same test costs two short client runs and also shows that openssl itself works with these arguments.

One false success remains possible: if the listener had gone away, the client would fail to connect, exit at once and satisfy both expectations. After the loop I therefore ask `listeningPorts(app.pid())` again and require `syncPort` to be among the results. I use a count greater than 0 and not equal to 1, because `ss` may list one port for more than one address. This also pins down that refusing clients does not take the listener down.

For failures, `SCOPED_TRACE` names which wrong key was in use, and the client's standard error is printed when it does not end, since that is where openssl explains itself. The loop that finds the sync port changes only in how it obtains `out`, so its checks for the sync name and the version see the same kind of text as before. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and the comment at the top has to mention the additional client.

@@ -1,5 +1,5 @@
 // The application as principal: its sync listener welcomes `openssl s_client` with the documented
-// key and closes a plain TCP client without a welcome.
+// key, and closes without a welcome a plain TCP client and an `openssl s_client` with a wrong key.
 #include "scan/PrivateAvahi.h"
 #include "remote/Wait.h"
 #include "support/RealApp.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using zevor::test::haveTool;
@@ -17,14 +19,22 @@
 using zevor::test::waitUntil;
 
 namespace {
-// Runs one client against `port` and returns all it printed: a welcome, or whatever came before
-// the client exited or the 30 seconds ran out.
-QByteArray opensslWelcome(int port) {
+// The documented key, in hex as `openssl s_client -psk` takes it.
+constexpr char kDocumentedKey[] = "ac76314e3f2dcd43677dbc37837e3d2723097f0e0ba7aa275145477c2a81e355";
+
+// What one client did.
+struct OpensslRun {
+    QByteArray out;      // a welcome, or whatever came before the client exited or the time ran out
+    QByteArray error;    // its standard error, for failure messages
+    bool ended = false;  // it exited by itself, as it does when the other side closes
+};
+
+// Runs one client with `key` against `port` until it has a welcome, exits or 30 seconds pass.
+OpensslRun runOpenssl(int port, const QString& key) {
     QProcess client;
     client.start(QStringLiteral("openssl"),
                  {"s_client", "-connect", QStringLiteral("127.0.0.1:%1").arg(port), "-tls1_3", "-ciphersuites",
-                  "TLS_AES_128_GCM_SHA256", "-psk", "ac76314e3f2dcd43677dbc37837e3d2723097f0e0ba7aa275145477c2a81e355",
-                  "-psk_identity", "kivo-zevor-sync", "-quiet"});
+                  "TLS_AES_128_GCM_SHA256", "-psk", key, "-psk_identity", "kivo-zevor-sync", "-quiet"});
     QByteArray out;
     waitUntil([&] {
         client.waitForReadyRead(100);
@@ -33,10 +43,15 @@
         out += client.readAllStandardOutput();
         return out.contains("\"nonce\"") || client.state() == QProcess::NotRunning;
     }, 30000);
+    OpensslRun run;
+    run.out = out;
+    // Read before the kill below, after which every client has ended.
+    run.ended = client.state() == QProcess::NotRunning;
     // After a welcome the client would stay connected, so it is ended here.
     client.kill();
     client.waitForFinished();
-    return out;
+    run.error = client.readAllStandardError();
+    return run;
 }
 }  // namespace
 
@@ -59,7 +74,7 @@
     // Each is tried, and the one whose answer carries the sync name is kept; the others are passed
     // over without failing the test.
     for (int port : ports) {
-        const QByteArray out = opensslWelcome(port);
+        const QByteArray out = runOpenssl(port, kDocumentedKey).out;
         if (!out.contains("KIVO Zevor su ")) continue;
         syncPort = port;
         EXPECT_TRUE(out.contains("\"version\":1")) << out.toStdString();
@@ -84,4 +99,21 @@
     EXPECT_FALSE(got.contains("nonce"));
     // The refused client is logged (on the main thread, then written to the log file).
     EXPECT_TRUE(waitUntil([&] { return app.log().contains("Più computer"); }, 30000)) << app.log().toStdString();
+
+    // Clients that do speak TLS, but with another key. They come after the log check above, which
+    // is about the plain client and must not be met by a line about one of these.
+    const QString documented = QString::fromLatin1(kDocumentedKey);
+    const std::vector<std::pair<const char*, QString>> wrongKeys = {
+        {"last digit changed from 5 to 0", documented.chopped(1) + QLatin1Char('0')},
+        {"first half only", documented.left(documented.size() / 2)},
+    };
+    for (const auto& [what, key] : wrongKeys) {
+        SCOPED_TRACE(what);
+        const OpensslRun run = runOpenssl(syncPort, key);
+        EXPECT_FALSE(run.out.contains("nonce")) << run.out.toStdString();
+        EXPECT_TRUE(run.ended) << run.error.toStdString();
+    }
+    // A client also ends without a welcome when nobody listens, so the port must still be there.
+    ports = listeningPorts(app.pid());
+    EXPECT_GT(std::count(ports.begin(), ports.end(), syncPort), 0) << app.log().toStdString();
 }
